The list personalisation benchmark measures only an HTML newsletter, so nothing shows what a plain text message costs per recipient. A plain text message is personalised differently: values go in without HTML escaping, and an empty value can take its whole line with it rather than a paragraph. A slowdown there would go unnoticed. Please have the benchmark also measure a plain text newsletter of similar length, with the same ten placeholders and the same recipient values. Its result should be reported separately, and BM_PersonaliseList must keep its name and its HTML message so that earlier figures stay comparable.

BM_PersonaliseList builds its text from Newsletter(), and Newsletter() ends with a line holding "</body></html>". IsHtmlMessage looks for "<HTML" or "</HTML>" in any letter case, so `html` is always true here. That flag goes into FindPlaceholders, and PersonaliseBody takes the same kind of argument. The benchmark therefore only ever times the HTML form of the work, although the functions it calls have two forms.

The two forms differ in ways that matter for the time. PersonaliseBody escapes each value when isHtml is set and inserts it as it is otherwise. The drop span of an empty value is the whole paragraph in an HTML message and the whole line in a text message. Someone who speeds up the escaping, or slows down the plain replacement, learns only half of the effect from the present figures.

The timing code itself needs nothing new, because it already takes the HTML flag from the text. What ties it to one message is the call to Newsletter() in its first statement. I will turn the function into a helper, PersonaliseList, that takes the lines of the message, and add two thin benchmarks on top of it. Each passes its own newsletter, so both are timed by the same code and their figures can be set side by side.

Google Benchmark could also do this with BENCHMARK_CAPTURE or a numeric argument, but either would add a suffix to the reported name. BM_PersonaliseList would then no longer match figures saved under that name. A separate BM_PersonaliseListPlain leaves the old name alone and uses the same millisecond unit. One effect remains: a benchmark filter is a regular expression, so the unanchored filter BM_PersonaliseList now selects both benchmarks, and someone who wants only the HTML one has to end the pattern with a dollar sign.

The plain newsletter should look like a text mail and not like HTML with its tags stripped. Its 32 paragraphs are therefore wrapped over two lines each and followed by a blank line, which with the other lines comes to about 4.7 KB. It holds %0 to %9 once each, so there are ten placeholders. %3 and %7 stand alone on their lines, the natural place for an optional note, so that an empty value can remove the line. I use the plain form %0 for the address and not the bracketed one, since the bracketed form belongs in tags. The text must never contain "<html", or the benchmark would silently measure the HTML form again.

Two inputs show the difference. Today any run starts from a text with "</html>" in it, so `html` is true, and a value such as "A & B" goes into the body as "A &amp; B". With the plain lines `html` is false and the same value goes in as "A & B". For recipient 0, the plain line "Your personal offers are kept for %0." receives the customer0 address directly. The first filler paragraph starts with "Paragraph 1 of this season's news" because the loop passes i + 1 to arg.

One trap is QString::arg, which replaces the lowest numbered marker in a string. In the plain newsletter only the filler literal goes through arg, and its %1 is the paragraph number. The lines with recipient placeholders are appended as they stand, so their markers survive for FindPlaceholders. The empty lines are plain QString() entries, which MessageLinesToText ends with CR LF like every other line.

The comment at the top speaks only of an HTML newsletter, so it has to mention both forms. There is no result to assert in a benchmark, but a run should list both names, and the placeholder counter should probably read 10 for each. It still has to be checked that the row values leave parameters 3 and 7 empty for some recipients, because otherwise the line removal would never be exercised.

@@ -1,5 +1,5 @@
-// Personalising a realistic HTML newsletter for a full mailing list: what the
-// message view does for every recipient of a job.
+// Personalising a realistic newsletter for a full mailing list, as HTML and as
+// plain text: what the message view does for every recipient of a job.
 #include "MessageAnalysis.h"
 #include "Personalise.h"
 
@@ -37,6 +37,33 @@
     return lines;
 }
 
+// About 4.7 KB of plain text with the same 10 placeholders. %3 and %7 stand alone
+// on their lines, which go when the value is empty. Nothing in it may look like
+// an HTML tag, or the message would be taken for an HTML one.
+QStringList PlainNewsletter()
+{
+    QStringList lines{
+        u"Spring offers"_s,
+        QString(),
+        u"Dear %1 %2,"_s,
+        QString(),
+        u"%3"_s,
+        QString(),
+        u"Your personal offers are kept for %0."_s,
+        QString(),
+    };
+    // As many filler paragraphs as in the HTML newsletter, wrapped as a text mail is.
+    for (int i = 0; i < 32; ++i) {
+        lines.append(u"Paragraph %1 of this season's news: our shops have new goods in every department,"_s.arg(i + 1));
+        lines.append(u"and the prices stay as friendly as ever. Come and see."_s);
+        lines.append(QString());
+    }
+    lines.append(u"Your customer number is %4 and your branch is %5 in %6."_s);
+    lines.append(u"%7"_s);
+    lines.append(u"Points collected: %8. Ask for %9 at the desk."_s);
+    return lines;
+}
+
 QStringList RowValues(int i)
 {
     return {
@@ -53,11 +80,13 @@
     };
 }
 
-void BM_PersonaliseList(benchmark::State &state)
+// Personalises the message of these lines for every row; the text itself decides
+// whether it is handled as HTML.
+void PersonaliseList(benchmark::State &state, const QStringList &lines)
 {
     // The text is analysed and its placeholders found once, outside the loop, so only the
     // per-recipient work is timed.
-    const QString t = MessageLinesToText(Newsletter());
+    const QString t = MessageLinesToText(lines);
     const bool html = IsHtmlMessage(t);
     const std::vector<TParameter> placeholders = FindPlaceholders(t, html);
     std::vector<QStringList> rows;
@@ -78,9 +107,20 @@
     state.counters["placeholders"] = double(placeholders.size());
 }
 
+void BM_PersonaliseList(benchmark::State &state)
+{
+    PersonaliseList(state, Newsletter());
+}
+
+void BM_PersonaliseListPlain(benchmark::State &state)
+{
+    PersonaliseList(state, PlainNewsletter());
+}
+
 } // namespace
 
 BENCHMARK(BM_PersonaliseList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonaliseListPlain)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN supplies main, with no Qt application object.
 BENCHMARK_MAIN();
